The review tests check refused statuses for anomalies less fully than they should: a trailing space, a capitalised "Dismissed" and an empty status are not tried, and of the accepted statuses the table holds just "confirmed" and "open". The status table also runs against a database that cannot be opened, so it cannot show what a refused verdict does to stored rows. Cover those statuses, and check on a working vault that refused verdicts, and one for an unknown anomaly, leave the existing review rows as they were. A lawyer's record must not change because of a bad request.

The status table pairs a command with a status and the answer expected for it. Its database path cannot be opened, so an accepted status ends in the folder error "创建数据库目录失败: " while a refused one ends in its own message. For update_anomaly the refused statuses are "Open", " open" and "ignored". The accepted side has one row per command, "confirmed" and "open".

That leaves gaps on the anomaly side. An implementation that strips trailing whitespace would pass, because only a leading space is tried there. A capitalised form of "dismissed" is not tried, and neither is the empty string, although the table already has an empty status for update_pending_verification. The two commands have different refusal texts, so they probably check separate sets of statuses. Rows for one command therefore say little about the other.

The second gap is more basic. Because the database in this test never opens, the table proves the order of the check but says nothing about stored data. The property a user depends on is that a refused verdict leaves the row alone, and that can be observed only where a row exists. The next test does have a working vault, but it drops case_anomalies to look at schema handling, so it is the wrong place for this question. I prefer a separate test with one pending item and one anomaly, because mixing it into either neighbour would blur what that neighbour is about.

In the table I add "open ", "Dismissed" and "" as refused anomaly statuses, and "pending" and "dismissed" as accepted ones for the verification and anomaly commands respectively. Take update_anomaly with "open " as an example. Today no row sends it, so a trimming check would go unnoticed. With the new row the answer has to be "非法异常项状态: open ", with the space kept, and an implementation that trims would answer with the folder error instead. For update_anomaly with "dismissed" the expected answer is "创建数据库目录失败: ", which shows that the status passed the check and the command went on to the database. The accepted rows stay together at the end of the table, so the comment that counts them has to say four instead of two.

In the new test I read both listings as text before any verdict is sent and compare them with the same listings afterwards. Comparing the whole text is better than picking out the status field, because a note or a timestamp written by mistake shows up as well. For the same reason each refused call carries a lawyerNote. The refusal itself is checked only as a failure there, since the table already covers the messages.

A before-and-after comparison has a weakness of its own: two identical errors, or two empty lists, are also equal. So the test first requires that the listings hold exactly v1 and a1, using ids_of from the fixture, which turns an error into a visible element. At the end it sends an accepted verdict to each row and expects both listings to differ from the saved text. It does not matter whether a decided row stays in the listing with new values or drops out of it, because the text differs either way.

An unknown id is the other bad input worth including. A verdict for a9 while a1 exists has to answer "异常项不存在: a9", and a1 has to stay as it was. The neighbouring test starts by dropping the table, so the case where another anomaly is present at the time of the call deserves its own check. I keep this to anomalies, because their message for a missing item is the one I know. The corresponding text for verifications would still have to be checked before a test could fix it.

The opening comment counts the tests that call Commands directly and describes each one by its position, so it has to follow. I place the new test between the two existing ones, because it continues the subject of refused statuses, and the vault with the dropped table thus becomes the third. Nothing in the program itself needs to change: the checks describe the exact status comparison that the table already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the pending-verification and anomaly commands against throwaway vaults and checks their
- * answers. The first two tests call Commands directly and compare the answer text, errors
- * included. The first gives it a database path that cannot be opened, the second a vault with a
- * table dropped. The last test sends one batch through the headless driver and reads the answers
+ * answers. The first three tests call Commands directly and compare the answer text, errors
+ * included. The first gives it a database path that cannot be opened, the second a vault with one
+ * row of each kind that refused verdicts must not touch, the third a vault with a table dropped.
+ * The last test sends one batch through the headless driver and reads the answers
  * back by command name. Its order matters, because each list_cases answer shows the counters left
  * by the updates before it.
  */
@@ -22,7 +23,7 @@
   // Opening this path fails: its folder cannot be created.
   Commands cmd(dir.path(), dir / "blocker" / "vault" / "tessorin.db");
   struct Case { const char* command; const char* status; std::string want; };
-  // The status is echoed untrimmed, so " confirmed" gives two spaces after the colon. The last two
+  // The status is echoed untrimmed, so " confirmed" gives two spaces after the colon. The last four
   // rows hold accepted statuses. They alone get as far as opening the database, which shows that
   // the rejected ones never did.
   const Case cases[] = {
@@ -34,6 +35,11 @@
       {"update_anomaly", "Open", "非法异常项状态: Open"},
       {"update_anomaly", " open", "非法异常项状态:  open"},
       {"update_anomaly", "ignored", "非法异常项状态: ignored"},
+      {"update_anomaly", "open ", "非法异常项状态: open "},
+      {"update_anomaly", "Dismissed", "非法异常项状态: Dismissed"},
+      {"update_anomaly", "", "非法异常项状态: "},
+      {"update_pending_verification", "pending", "创建数据库目录失败: "},
+      {"update_anomaly", "dismissed", "创建数据库目录失败: "},
       {"update_pending_verification", "confirmed", "创建数据库目录失败: "},
       {"update_anomaly", "open", "创建数据库目录失败: "},
   };
@@ -43,6 +49,37 @@
     EXPECT_TRUE(got.starts_with(c.want)) << c.command << " '" << c.status << "': " << got;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "vault"));
+}
+
+TEST(ReviewVerdicts, RefusedVerdictsLeaveTheStoredRowsAsTheyWere) {
+  ReviewVault v;
+  v.add_case("c1");
+  v.add_pending("c1", {"v1"});
+  v.add_anomaly("c1", {"a1"});
+  Commands cmd(v.root(), v.db());
+  const Json c1 = {{"caseId", "c1"}};
+  // The ids are checked first, because two equal errors or two empty lists would compare equal too.
+  ASSERT_EQ(ids_of(cmd.call("list_pending_verifications", c1)), Ids{"v1"});
+  ASSERT_EQ(ids_of(cmd.call("list_anomalies", c1)), Ids{"a1"});
+  const auto pending = text_of(cmd.call("list_pending_verifications", c1));
+  const auto anomalies = text_of(cmd.call("list_anomalies", c1));
+  // Each refused call carries a note, which would show in the listing if it were stored.
+  for (const char* status : {"Confirmed", "confirmed ", ""})
+    EXPECT_FALSE(cmd.call("update_pending_verification", {{"id", "v1"}, {"status", status}, {"lawyerNote", "n"}}))
+        << "'" << status << "'";
+  for (const char* status : {"Open", "open ", ""})
+    EXPECT_FALSE(cmd.call("update_anomaly", {{"id", "a1"}, {"status", status}, {"lawyerNote", "n"}}))
+        << "'" << status << "'";
+  // The status is accepted here, but no row a9 exists and a1 must not take the verdict instead.
+  EXPECT_EQ(text_of(cmd.call("update_anomaly", {{"id", "a9"}, {"status", "dismissed"}, {"lawyerNote", "n"}})),
+            "异常项不存在: a9");
+  EXPECT_EQ(text_of(cmd.call("list_pending_verifications", c1)), pending);
+  EXPECT_EQ(text_of(cmd.call("list_anomalies", c1)), anomalies);
+  // Accepted verdicts do change both listings, so the comparison above can see a stored change.
+  EXPECT_TRUE(cmd.call("update_pending_verification", {{"id", "v1"}, {"status", "confirmed"}}));
+  EXPECT_TRUE(cmd.call("update_anomaly", {{"id", "a1"}, {"status", "dismissed"}}));
+  EXPECT_NE(text_of(cmd.call("list_pending_verifications", c1)), pending);
+  EXPECT_NE(text_of(cmd.call("list_anomalies", c1)), anomalies);
 }
 
 TEST(ReviewVerdicts, UpdateAnomalyDoesNotAssureTheSchemaButTheListingDoes) {
